The run takes the terminal's quit key while it holds the terminal and has to give it back. The shared check that the terminal's settings are restored compares only two control characters, so a signal or a Ctrl-Z stop could leave the shell with a dead quit key and the tests would still pass.

Make that check cover every control character and say which one differs. Show that the key is really taken before the termination, hang-up, interrupt and quit signals arrive, and that it is given back at a Ctrl-Z stop and taken again on continuing.

ExpectSameSettings is meant to say that the terminal is as it was, but it looks at less than that. It compares c_lflag, c_iflag and c_oflag, and from the c_cc array only VMIN and VTIME. Those two matter for cbreak, but the run also changes a third slot. The comment above the Ctrl-\ test says that the quit key is taken from the terminal while the run holds it, and that key lives in c_cc[VQUIT].

The Ctrl-\ test makes up for this with its own comparison of VQUIT, but it does so after a clean end through the q key. The loop over SIGTERM, SIGHUP, SIGINT and SIGQUIT relies on ExpectSameSettings alone, so it says nothing about the quit key. These ways out probably pass through different code in the guard than a clean end does, which makes them the more likely place for a slot to be forgotten.

Take a signal path that puts the flags, VMIN and VTIME back but forgets the quit key. A new terminal has VQUIT at 28, and while the run holds it the slot is probably 0, the disabled value on Linux. After the signal the present helper compares five equal pairs and passes, although the user's shell no longer reacts to Ctrl-\. With every slot compared, the same state fails at index VQUIT with 0 against 28, and the message carries the slot's number.

I could add a VQUIT line to the helper and leave it there. That would cover today's guard, but the helper would again have to follow whatever slot the guard touches next. A loop up to NCCS states what the function's name already promises, and it takes in VMIN and VTIME, so their separate lines can go. Both termios values come from tcgetattr on the same terminal into zero-initialised structures, so the slots that the kernel does not use should compare equal too. I leave c_cflag out, because nothing here suggests that the guard touches it.

A comparison after the end proves little if the key was never taken. In the signal loop I therefore type \x1c first and wait for 28, which the Ctrl-\ test already expects from the same probe mode. Only then does the signal go out. The helper's failures point at the helper's own lines, so a SCOPED_TRACE with the signal's name tells the four rounds apart.

In the Ctrl-\ test the separate VQUIT comparison at the end becomes a duplicate of the helper's loop. The useful thing to check there is the other half: while the run holds the terminal, VQUIT differs from its original value. This follows from what the test sees already. Cbreak leaves ISIG on, so if the slot still held 28, the terminal would turn Ctrl-\ into SIGQUIT and the probe would not print 28.

Ctrl-Z deserves a case of its own, because there the terminal changes hands twice without the run ending. The shell must get its quit key back during the stop, and the run must take it away again on SIGCONT. One trap is that the terminal helper keeps all output, so a second wait for 28 alone would be satisfied by the line printed before the stop. Typing k and \x1c together and waiting for 107 followed by 28 can only match output from after continuing. If the key were not taken again, Ctrl-\ would raise SIGQUIT and that wait would fail.

Retaking the quit key on continuing is the one point where I lean on inference. The guard's comment describes the key as taken whenever the run holds the terminal, and the guard probably applies the same settings on each take, in a single call. In that case, once WaitForSettings sees cbreak, the quit key is already disabled and typing Ctrl-\ is safe. The new case should confirm this against the probe.

@@ -36,12 +36,15 @@
   return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 && t.c_cc[VMIN] == 1;
 }
 
+// Every control character is compared, not only those of cbreak: the run also
+// takes the quit key, and a shell left without it would go unnoticed.
 void ExpectSameSettings(const termios& now, const termios& original) {
   EXPECT_EQ(now.c_lflag, original.c_lflag);
   EXPECT_EQ(now.c_iflag, original.c_iflag);
   EXPECT_EQ(now.c_oflag, original.c_oflag);
-  EXPECT_EQ(now.c_cc[VMIN], original.c_cc[VMIN]);
-  EXPECT_EQ(now.c_cc[VTIME], original.c_cc[VTIME]);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], original.c_cc[i]) << "control character c_cc[" << i << "]";
+  }
 }
 
 TEST(RunGuardTest, TerminalInCbreakWhileRunningAndGivenBackAtTheEnd) {
@@ -90,8 +93,12 @@
 
 TEST(RunGuardTest, TerminationHangUpAndQuitEndTheRunAt255) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal_number));
     ProbeOnTerminal probe("keys");
     ASSERT_TRUE(probe.Ready());
+    // The quit key is the run's by now, so there is something to give back.
+    probe.Type("\x1c");
+    EXPECT_TRUE(probe.WaitFor("28\n")) << probe.output();
     kill(probe.probe(), signal_number);
     EXPECT_EQ(probe.Ended(), 255) << strsignal(signal_number);
     ExpectSameSettings(probe.Settings(), probe.original());
@@ -148,10 +155,10 @@
   ASSERT_TRUE(probe.Ready());
   probe.Type("\x1c");
   EXPECT_TRUE(probe.WaitFor("28\n"));
-  probe.Type("q");
-  EXPECT_EQ(probe.Ended(), 0);
-  ExpectSameSettings(probe.Settings(), probe.original());
-  EXPECT_EQ(probe.Settings().c_cc[VQUIT], probe.original().c_cc[VQUIT]);
+  EXPECT_NE(probe.Settings().c_cc[VQUIT], probe.original().c_cc[VQUIT]);
+  probe.Type("q");
+  EXPECT_EQ(probe.Ended(), 0);
+  ExpectSameSettings(probe.Settings(), probe.original());
 }
 
 // Started with them ignored (nohup, a script's background job), the ending
@@ -197,6 +204,26 @@
   ExpectSameSettings(probe.Settings(), probe.original());
 }
 
+// The quit key changes hands with the rest of the terminal: the shell has it
+// during the stop, and after continuing Ctrl-\ is the run's key again.
+TEST(RunGuardTest, CtrlZGivesTheQuitKeyBackAndContinuingTakesItAgain) {
+  ProbeOnTerminal probe("keys");
+  ASSERT_TRUE(probe.Ready());
+  probe.Type("\x1c");
+  EXPECT_TRUE(probe.WaitFor("28\n")) << probe.output();
+  probe.Type("\x1a");
+  ASSERT_TRUE(probe.WaitForState('T'));
+  ExpectSameSettings(probe.Settings(), probe.original());
+  kill(probe.probe(), SIGCONT);
+  ASSERT_TRUE(probe.WaitForSettings(InCbreak));
+  // The k comes first: a 28 alone is in the output from before the stop.
+  probe.Type("k\x1c");
+  EXPECT_TRUE(probe.WaitFor("107\n28\n")) << probe.output();
+  probe.Type("q");
+  EXPECT_EQ(probe.Ended(), 0);
+  ExpectSameSettings(probe.Settings(), probe.original());
+}
+
 // With no shell to continue it, the stop is discarded: the run goes on and
 // takes the terminal back at once.
 TEST(RunGuardTest, CtrlZInAnOrphanedRunTakesTheTerminalBack) {
